The test helpers that turn OBJ input into a model trust every mesh record the reader serializes. If an array offset, an index or a texture name does not fit the model's data, a test compares meaningless values or, when it looks at something else, passes. Triangles even drops leftover indices silently, so a broken index count goes unnoticed. Reading a model from text or from a file, and collecting its triangles, should fail the running test with a message that says what does not fit. Sound models must give the same results as today.

ReadText and ReadFile both end the same way: they fill a fresh ModelData through reader.Serialize(model) and return it. Neither looks at the result. Apart from its material values and local matrix, a ModelMeshRecord is a set of counts and blob offsets, which mean something only if those numbers agree with the blob beside it. When Serialize gets one of them wrong, the helper still hands the model over as if it were sound.

At does the decoding, and it copies sizeof(T) bytes from wherever the offset and the element number lead. That is fine for a decoder, but it means a wrong offset does not show up as a wrong offset. It shows up as an odd float in some later comparison, or not at all if the test looks at another field. Whoever reads the failure then has to work backwards from a strange coordinate to the record that caused it.

Triangles has a gap of its own. Its loop runs while i + 2 < mesh.index_count, so an incomplete tail is skipped without a word. With an index_count of 7 it takes triangles at 0 and 3, returns two of them, and index 6 disappears. The reader cuts faces into fans of triangles, so a count that is not a multiple of 3 can only mean a defect, and a test helper is the last place that should smooth it over.

I want one function, Consistent, that judges a record against its model and returns a testing::AssertionResult. gtest is already in use here, and that type carries both the verdict and the explanation. The function checks four things: that the four arrays end inside the blob, that index_count is a multiple of 3, that each index is below vertex_count, and that a texture name, if there is one, has its terminating zero inside the blob.

The order of these checks matters. The index values can only be judged once the indices array is known to lie inside the blob, so the array ranges come first and the function returns at the first fault. One fault per mesh is enough, because later findings would often be consequences of the first. ExpectConsistent uses EXPECT_TRUE for each mesh, so a fault in mesh 0 does not hide one in mesh 1, and the message gives the mesh number and the source.

The alternative would be to put the checks into At, since all the decoding of the arrays goes through it. I decide against that. At knows an offset and an element number but not which array it is reading, so its message could not say "normals" or "indices". It also could not see that an index is too large for its mesh, because a vertex number that is slightly too big usually still lands inside the blob, in whatever array comes next. The record as a whole is the right unit to check.

A small example shows the difference. A single triangle with three distinct corners has vertex_count 3 and index_count 3. Its positions and normals take 36 bytes each, its texcoords 24 and its indices 6. If the serialized data is right, every range ends within the blob, 3 % 3 is 0, the indices are all below 3, and ReadText returns exactly the model it returns today.

Now suppose the first index of that mesh is 3. At present Triangles asks Position for vertex 3, whose floats begin 36 bytes after the positions offset. If the normals happen to follow the positions directly, the corner is built from the first normal and looks like a plausible point. With the check in place, ReadText fails the test with "index 0 names vertex 3 of 3". For the index_count of 7 mentioned above, the message is "7 indices do not make whole triangles", provided the arrays themselves fit.

Triangles needs the check as well, because it takes any ModelData, and a test may well pass one that was loaded by some other route than these two readers. It reports the fault with ADD_FAILURE and skips that mesh, since corners taken from a record that does not fit would only add noise. After the check the loop condition can simply be i < mesh.index_count: the count is a multiple of 3, and a count of 0 still gives no iterations. A faulty model that came from ReadText is then reported twice, which I accept.

Some limits need care. The byte sizes are computed in 64 bits, so a very large count cannot wrap round to a small size and pass. The range test uses offset plus size greater than the blob size, so an array that ends exactly at the last byte is accepted, as it must be for whichever array is stored last. Texture offset 0 stands for no name and is left alone. A model without meshes passes, because there is nothing to judge.

Both readers need the new function, so At and its unnamed namespace have to move above ReadText; At itself stays as it is. The opening comment of the file should also say that the readers and Triangles check their records while the accessors still read unchecked. Nothing changes in the header: the signatures stay the same and the new functions are local to this file.

The existing tests already pin down the good case. Some of them assert that every index is below vertex_count, and others compare triangle totals such as 178802, so those totals must come out unchanged. The added cost is one more pass over the indices per read and one per call of Triangles, which is small next to parsing the text. A direct test of the failing side could take a sound model, raise index_count by one, and expect a non-fatal failure from Triangles; that belongs with the reader's tests and can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Turns OBJ text or an OBJ file into a serialized ModelData and decodes its packed data back into
- * plain values that tests can compare. ReadText and ReadFile each run a reader of their own and
- * serialize it into a fresh model; the accessors then take a mesh record of that model and read
- * its blob at the record's offsets, so record and model must belong together. Triangles builds on
+ * plain values that tests can compare. ReadText and ReadFile each run a reader of their own,
+ * serialize it into a fresh model and fail the test when a mesh record does not fit that model.
+ * The accessors then take a mesh record of the model and read its blob at the record's offsets
+ * unchecked, so record and model must belong together. Triangles checks each mesh, then builds on
  * Index and Position, while CopyModel brings real model files into a test's folder.
  */
 #include "quillmoor/scenegraph/test/model.test.support.h"
@@ -18,6 +19,54 @@
 
 namespace modeltest {
 
+namespace {
+template <typename T>
+T At(ModelData& model, uint32_t offset, uint32_t i) {
+  // Copied bytewise, so the offset need not be aligned for T. `i` counts elements, not bytes:
+  // float 4 lies 16 bytes past `offset`.
+  T v;
+  std::memcpy(&v, model.blob(offset + sizeof(T) * i), sizeof(T));
+  return v;
+}
+
+// Whether the counts and offsets of `mesh` agree with the blob of `model`; a failure names the
+// first thing that does not fit.
+testing::AssertionResult Consistent(ModelData& model, const ModelMeshRecord& mesh) {
+  const size_t size = model.blob.size();
+  // Sizes are 64 bits wide so that a huge count cannot wrap to a small one.
+  const struct {
+    const char* name;
+    uint32_t offset;
+    uint64_t bytes;
+  } arrays[] = {{"positions", mesh.positions, uint64_t{3} * mesh.vertex_count * sizeof(float)},
+                {"normals", mesh.normals, uint64_t{3} * mesh.vertex_count * sizeof(float)},
+                {"texcoords", mesh.texcoords, uint64_t{2} * mesh.vertex_count * sizeof(float)},
+                {"indices", mesh.indices, uint64_t{1} * mesh.index_count * sizeof(uint16_t)}};
+  for (const auto& a : arrays)
+    if (a.offset + a.bytes > size)
+      return testing::AssertionFailure() << a.name << " take " << a.bytes << " bytes from offset " << a.offset
+                                         << " in a blob of " << size;
+  if (mesh.index_count % 3 != 0)
+    return testing::AssertionFailure() << mesh.index_count << " indices do not make whole triangles";
+  // The indices are known to lie in the blob by now, so their values can be read.
+  for (uint32_t i = 0; i < mesh.index_count; ++i) {
+    uint16_t vertex = At<uint16_t>(model, mesh.indices, i);
+    if (vertex >= mesh.vertex_count)
+      return testing::AssertionFailure() << "index " << i << " names vertex " << vertex << " of " << mesh.vertex_count;
+  }
+  if (mesh.texture && (mesh.texture >= size || !std::memchr(model.blob(mesh.texture), 0, size - mesh.texture)))
+    return testing::AssertionFailure() << "the texture name at offset " << mesh.texture
+                                       << " does not end in a blob of " << size;
+  return testing::AssertionSuccess();
+}
+
+// Checks every mesh, so that one bad record does not hide the next.
+void ExpectConsistent(ModelData& model, const std::string& source) {
+  for (size_t i = 0; i < model.meshes.size(); ++i)
+    EXPECT_TRUE(Consistent(model, model.meshes[i])) << "in mesh " << i << " of " << source;
+}
+}  // namespace
+
 ModelData ReadText(const std::string& obj, const std::string& mtl) {
   ModelObjReader reader;
   // The requested name is ignored, so each library the text asks for yields the same `mtl`. The
@@ -26,6 +75,7 @@
   reader.ReadObj(obj.data(), obj.size(), "/");
   ModelData model;
   reader.Serialize(model);
+  ExpectConsistent(model, "the OBJ text");
   return model;
 }
 
@@ -37,19 +87,9 @@
   reader.ReadObj(bytes.data(), bytes.size(), path.substr(0, path.rfind('/') + 1));
   ModelData model;
   reader.Serialize(model);
+  ExpectConsistent(model, path);
   return model;
 }
-
-namespace {
-template <typename T>
-T At(ModelData& model, uint32_t offset, uint32_t i) {
-  // Copied bytewise, so the offset need not be aligned for T. `i` counts elements, not bytes:
-  // float 4 lies 16 bytes past `offset`.
-  T v;
-  std::memcpy(&v, model.blob(offset + sizeof(T) * i), sizeof(T));
-  return v;
-}
-}  // namespace
 
 std::array<double, 3> Position(ModelData& model, const ModelMeshRecord& mesh, uint32_t vertex) {
   double p[4] = {At<float>(model, mesh.positions, 3 * vertex), At<float>(model, mesh.positions, 3 * vertex + 1),
@@ -83,9 +123,15 @@
 std::vector<std::array<std::array<double, 3>, 3>> Triangles(ModelData& model) {
   std::vector<std::array<std::array<double, 3>, 3>> out;
   for (const ModelMeshRecord& mesh : model.meshes) {
-    // An incomplete tail is dropped: 7 indices give triangles at 0 and 3. Adding to `i` rather
-    // than subtracting from the unsigned count keeps a count of 0 from wrapping.
-    for (uint32_t i = 0; i + 2 < mesh.index_count; i += 3) {
+    // The model may come from elsewhere than ReadText and ReadFile, so it is checked here too. A
+    // mesh that does not fit fails the test and adds no triangles.
+    testing::AssertionResult fits = Consistent(model, mesh);
+    if (!fits) {
+      ADD_FAILURE() << "mesh skipped: " << fits.message();
+      continue;
+    }
+    // The count is a multiple of 3 by now, so every step has its three indices.
+    for (uint32_t i = 0; i < mesh.index_count; i += 3) {
       std::array<std::array<double, 3>, 3> t;
       for (int k = 0; k < 3; ++k) {
         t[k] = Position(model, mesh, Index(model, mesh, i + k));
